The path from a source to its result is hard to follow. One function settles the name, opens the input, runs the checker, builds the result and copies the bytes to keep. The shaping of a violation found before reading is written twice, once for a refused check and once for the name check that other commands use. The tzvParser members also strip the quotes from fileName themselves, although the check already returns the opened name.

Please give each of these steps one clear place, so that they cannot drift apart. Results, texts, codes and signatures must stay as they are.

checkCollecting is where every source becomes a result, and it does five jobs in one body. It decides whether the name rules apply, refuses an unreadable source, loads a file or standard input, runs detail::checker, and builds the result with an optional copy of the input. The locals owned, bytes and size are set at the top, sometimes overwritten in the middle, and used again at the end. To know what size means when the checker runs, I have to read all the branches before it.

The second weakness is a duplicate. nameError returns an Error, which is tzvParser::Error, the type the rules throw. refused then passes the reason through reasons::withinALine and takes the violation out of the Error. faultOfName does the same two steps again, and its comment promises to give the same single violation as refused. That promise is kept only by two pieces of code looking alike. If one of them shaped the reason differently, the name check and the full check would disagree about the same name.

This matters because faultOfName has its own users. The make and repair commands call it to learn what is wrong with a name without running a check, so its answer has to match what kavrin::check says. The simplest guarantee is that the check itself calls faultOfName. I therefore put the name rules directly into that function and let nameError go.

Once the name rules return a violation, Error has no purpose before reading. Nothing throws on that path, and both Error constructors exist to fill a violation. So I build the violation directly in a small helper, withoutPlace, which takes the text, the code and the reason and applies withinALine once. cannotOpen uses the same helper. refused then only wraps a finished violation and the opened name in a result. The alias for Error in the unnamed namespace can go too, because the checker members find their own Error through the class.

For opening, I want one value that says what the later steps need: openedInput holds the owner of loaded bytes, the view of the bytes, the size of the whole input, and a violation if opening failed. openInput returns it from a switch over source::kind. An alternative is to keep the locals and only move the loading into a helper with output parameters, but that leaves the relation between owned, bytes and size unstated, and that relation is the difficult part of the present function.

The switch keeps the present treatment of each kind. A file goes through fileSource::load with the settled name, and standard input through fileSource::loadStandardInput, both with maximumFileSize. An unreadable source gives cannotOpen with failure::unreadable and error 0. The two kinds with given bytes leave the switch and share one return after it. That return also serves a kind value outside the enumeration, which the present code likewise treats as given bytes, and it avoids a path without a return value.

The order of the refusals must not move. An unreadable source named a.TZV has to be refused for its name, not for being unreadable, since the name is settled first. In the present code nameError returns a fault for a.TZV because the last four characters are compared case by case, and the unreadable test is never reached. In the new code settleName returns the wrongFileName violation from faultOfName, and openInput is never called. With the name a.tzv, both versions reach the cannot-open violation.

The exemptions from the name rules stay as well. The rules apply only to file, namedBytes and unreadable sources, and only while nameRules is true. In every other case the surrounding quotes are still removed and no fault is given. settleName expresses this as one early return followed by the plain removal. A repair that turns nameRules off so that a badly named file still opens therefore gets the same opened name as before.

For given bytes, take ten bytes with wholeSize 0. Today std::max of 0 and 10 sets size to 10, and the checker is told that the ten bytes are the whole input. givenInput makes the same comparison, so openedInput::size is 10. With the same ten bytes and a wholeSize of 5000000, the size is 5000000, which is above maximumFileSize. runChecker then calls checkInput even when contentRules is off, because its condition is the same as today's.

Lifetimes need the most care here. The checker works on a string_view, so whatever owns the bytes has to outlive it. In the new code the openedInput is a local of checkCollecting and is passed to runChecker by const reference, so the loaded array lives until the function returns. Returning openedInput by value is safe, because moving the shared_ptr does not move the array that the view points into.

Keeping the input is the last step, and it has a corner that is easy to lose. Today the bytes are copied whenever owned is empty, not whenever the source was given bytes. A file that was refused for its size is not read at all, so its load probably returns no array and a length of 0. Today's code then makes an empty copy, so that the sharedBytes is still set. keptBytes tests the same pointer and ends the same way. Loaded bytes are still shared, and given bytes are still copied away from the caller's buffer.

On the tzvParser side, check, checkFileBytes and checkUnreadable each call take and then removeSurroundingQuotes on fileName. take has already stored the result's openedName, which is the same name after the same single removal. Assigning openedName to fileName gives an equal string and ties the field to what was really opened. For the name "tipps.tzv" written with its double quotes, both versions leave tipps.tzv in fileName. An empty fileName stays empty, because the noFileName refusal carries the empty name. checkBytes has no name to settle, so I leave it alone.

I considered going further and sharing the reason limit with checker::record as well. I decided against it, because record may first append where the input ended, and it measures the marked part afterwards. Its violations have a life of their own, while this change is about the way to the checker and back. No header has to change either: checkCollecting and faultOfName keep their signatures, and the new helpers stay in the unnamed namespace. ticketRead.cpp still passes its data through collected and receives it filled by the same walk.

Tests should pin the equalities that this structure now rests on. For an empty name, a lone .tzv, a.TZV and a quoted good name, faultOfName should agree with the first violation of a check by code, message and reason, and the name should end up equal to openedName. An unreadable source should be tried with a good and a bad name. With keepInput on, a result from given bytes should still hold them after the caller's buffer has changed. For the three tzvParser members that use fileName, the field should equal openedName after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns a source (a file, standard input, given bytes, named bytes or an unreadable name) into a
- * result of violations: the name is checked first, then the bytes are loaded if needed, then a
- * checker reads them. Failures before reading become a single violation through refused, and
- * nothing is read after them. The tzvParser members run the same check and copy the first
- * violation into their single fields, keeping fileName without its quotes afterwards. The checker
+ * result of violations, one step after the other: settleName checks the name, openInput gets the
+ * bytes, runChecker reads them, and keptBytes holds on to them if asked. A failure of the first
+ * two steps becomes a single violation through refused, and nothing is read after it. The
+ * tzvParser members run the same check and copy the first violation into their single fields,
+ * and those that use fileName leave it as the name that was opened. The checker
  * refuses an oversized input before reading, checks the first bytes, reads the document, and then
  * puts every violation after the first in file order.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 tzvParser::Error::Error(std::string_view text, std::string_view code, std::string reason)
     : found { code, std::string(text), std::move(reason) }
@@ -55,52 +57,142 @@
 
 namespace {
 
-    using Error = tzvParser::Error;
-
-    // The empty test comes before the quotes are removed, and the caller's name loses its quotes.
-    // At least five characters ending in ".tzv" are needed, compared case by case: "a.tzv" passes,
-    // while ".tzv" and "a.TZV" are refused.
-    std::optional<Error> nameError(std::string& name)
+    // A violation found before anything is read: it has no place in the input, and its reason is
+    // kept within a line.
+    violation withoutPlace(std::string_view text, std::string_view code, std::string reason)
+    {
+        return { code, std::string(text), reasons::withinALine(std::move(reason)) };
+    }
+
+    violation cannotOpen(fileSource::failure problem, int error)
+    {
+        return withoutPlace(messages::cannotOpen, codes::cannotOpen, reasons::cannotOpen(problem, error));
+    }
+
+    // A refusal holds exactly one violation, and the name as it was opened.
+    result refused(violation fault, std::string openedName)
+    {
+        result out;
+        out.violations.push_back(std::move(fault));
+        out.openedName = std::move(openedName);
+        return out;
+    }
+
+    // Leaves the name as it is opened and gives its violation, if any. Only file, namedBytes and
+    // unreadable sources carry a name that the name rules apply to; with the rules off, the quotes
+    // are still removed.
+    std::optional<violation> settleName(const source& what, std::string& name)
+    {
+        const bool named = what.what != source::kind::bytes && what.what != source::kind::standardInput;
+        if (named && what.nameRules)
+            return detail::faultOfName(name);
+        removeSurroundingQuotes(name);
+        return std::nullopt;
+    }
+
+    // What opening a source gives: its bytes, or the violation that says why there are none.
+    struct openedInput {
+        // Holds loaded bytes; empty while the bytes belong to the caller.
+        std::shared_ptr<const char[]> owned;
+        std::string_view bytes;
+        // The whole input's size, which may differ from the number of bytes at hand.
+        std::uint64_t size = 0;
+        std::optional<violation> fault;
+    };
+
+    openedInput unopened(fileSource::failure problem, int error)
+    {
+        openedInput out;
+        out.fault = cannotOpen(problem, error);
+        return out;
+    }
+
+    // A wholeSize below the given bytes' length is raised to that length, so 0 means the bytes are
+    // the whole input.
+    openedInput givenInput(const source& what)
+    {
+        openedInput out;
+        out.bytes = what.given;
+        out.size = std::max<std::uint64_t>(what.wholeSize, what.given.size());
+        return out;
+    }
+
+    openedInput loadedInput(fileSource::loaded read)
+    {
+        if (read.problem != fileSource::failure::none)
+            return unopened(read.problem, read.error);
+        openedInput out;
+        out.owned = std::move(read.bytes);
+        out.bytes = std::string_view(out.owned.get(), read.length);
+        out.size = read.size;
+        return out;
+    }
+
+    // Gets the bytes of a source whose name is settled. Loading stops at maximumFileSize, and an
+    // unreadable source reports error 0.
+    openedInput openInput(const source& what, const std::string& name)
+    {
+        switch (what.what) {
+        case source::kind::file:
+            return loadedInput(fileSource::load(name, maximumFileSize));
+        case source::kind::standardInput:
+            return loadedInput(fileSource::loadStandardInput(maximumFileSize));
+        case source::kind::unreadable:
+            return unopened(fileSource::failure::unreadable, 0);
+        case source::kind::bytes:
+        case source::kind::namedBytes:
+            break;
+        }
+        return givenInput(what);
+    }
+
+    // Reads the opened bytes and gives what the checker found in them.
+    result runChecker(const openedInput& from, const options& how, ticketFile* collected)
+    {
+        detail::checker run(from.bytes, how.readBuffer);
+        // A limit of 0 is treated as 1, so the first violation is always kept.
+        run.maxViolations = std::max<std::size_t>(how.maxViolations, 1);
+        run.collected = collected;
+        // An input over maximumFileSize is checked even without content rules, so its size is
+        // always reported.
+        if (how.contentRules || from.size > maximumFileSize)
+            run.checkInput(from.size);
+        result out;
+        out.violations = std::move(run.violations);
+        out.violationsCut = run.violationsCut;
+        out.summary = std::move(run.summary);
+        return out;
+    }
+
+    // Loaded bytes are shared; given bytes are copied, so the result's input does not depend on
+    // the caller's buffer.
+    sharedBytes keptBytes(const openedInput& from)
+    {
+        if (from.owned)
+            return sharedBytes(from.owned, from.bytes.size());
+        std::unique_ptr<char[]> copy(new char[from.bytes.size()]);
+        std::copy(from.bytes.begin(), from.bytes.end(), copy.get());
+        return sharedBytes(std::move(copy), from.bytes.size());
+    }
+
+} // namespace
+
+namespace detail {
+
+    // The name rules, for a check and for callers that only have a name. The empty test comes
+    // before the quotes are removed, and the caller's name loses its quotes. At least five
+    // characters ending in ".tzv" are needed, compared case by case: "a.tzv" passes, while ".tzv"
+    // and "a.TZV" are refused.
+    std::optional<violation> faultOfName(std::string& name)
     {
         if (name.empty())
-            return Error(messages::noFile, codes::noFileName, reasons::noFileName());
+            return withoutPlace(messages::noFile, codes::noFileName, reasons::noFileName());
         removeSurroundingQuotes(name);
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tzv") != 0)
-            return Error(messages::badName, codes::wrongFileName, reasons::wrongFileName(name));
+            return withoutPlace(messages::badName, codes::wrongFileName, reasons::wrongFileName(name));
         return std::nullopt;
     }
 
-    Error cannotOpen(fileSource::failure problem, int error)
-    {
-        return Error(messages::cannotOpen, codes::cannotOpen, reasons::cannotOpen(problem, error));
-    }
-
-    // A refusal holds exactly one violation, with its reason kept within a line, and the name as
-    // it was opened.
-    result refused(Error fault, std::string openedName)
-    {
-        result out;
-        fault.found.reason = reasons::withinALine(std::move(fault.found.reason));
-        out.violations.push_back(std::move(fault.found));
-        out.openedName = std::move(openedName);
-        return out;
-    }
-
-} // namespace
-
-namespace detail {
-
-    // Gives the same single violation as refused, without building a result, or nothing when the
-    // name is accepted.
-    std::optional<violation> faultOfName(std::string& name)
-    {
-        std::optional<Error> fault = nameError(name);
-        if (!fault)
-            return std::nullopt;
-        fault->found.reason = reasons::withinALine(std::move(fault->found.reason));
-        return std::move(fault->found);
-    }
-
 } // namespace detail
 
 result check(const source& what, const options& how) { return detail::checkCollecting(what, how, nullptr); }
@@ -108,59 +200,18 @@
 result detail::checkCollecting(const source& what, const options& how, ticketFile* collected)
 {
     std::string name = what.name;
-    // Only file, namedBytes and unreadable sources carry a name that the name rules apply to; with
-    // the rules off, the quotes are still removed.
-    const bool named = what.what != source::kind::bytes && what.what != source::kind::standardInput;
-    if (named && what.nameRules) {
-        if (std::optional<Error> fault = nameError(name))
-            return refused(std::move(*fault), name);
-    } else {
-        removeSurroundingQuotes(name);
-    }
-    // An unreadable source fails only after its name has passed, and it reports error 0.
-    if (what.what == source::kind::unreadable)
-        return refused(cannotOpen(fileSource::failure::unreadable, 0), name);
-
-    std::shared_ptr<const char[]> owned;
-    std::string_view bytes = what.given;
-    // A wholeSize below the given bytes' length is raised to that length, so 0 means the bytes are
-    // the whole input.
-    std::uint64_t size = std::max<std::uint64_t>(what.wholeSize, bytes.size());
-    if (what.what == source::kind::file || what.what == source::kind::standardInput) {
-        // Loading stops at maximumFileSize; read.size is taken as the size and may differ from the
-        // bytes kept.
-        fileSource::loaded read = what.what == source::kind::file ? fileSource::load(name, maximumFileSize)
-                                                                  : fileSource::loadStandardInput(maximumFileSize);
-        if (read.problem != fileSource::failure::none)
-            return refused(cannotOpen(read.problem, read.error), name);
-        owned = std::move(read.bytes);
-        bytes = std::string_view(owned.get(), read.length);
-        size = read.size;
-    }
-
-    detail::checker run(bytes, how.readBuffer);
-    // A limit of 0 is treated as 1, so the first violation is always kept.
-    run.maxViolations = std::max<std::size_t>(how.maxViolations, 1);
-    run.collected = collected;
-    // An input over maximumFileSize is checked even without content rules, so its size is always
-    // reported.
-    if (how.contentRules || size > maximumFileSize)
-        run.checkInput(size);
-    result out;
-    out.violations = std::move(run.violations);
-    out.violationsCut = run.violationsCut;
-    out.summary = std::move(run.summary);
+    if (std::optional<violation> fault = settleName(what, name))
+        return refused(std::move(*fault), std::move(name));
+    // A source that cannot be opened fails only after its name has passed.
+    openedInput from = openInput(what, name);
+    if (from.fault)
+        return refused(std::move(*from.fault), std::move(name));
+
+    // The checker only views the bytes; from holds them until the result is complete.
+    result out = runChecker(from, how, collected);
     out.openedName = std::move(name);
-    // Given bytes are copied, so the result's input does not depend on the caller's buffer; loaded
-    // bytes are shared.
-    if (how.keepInput) {
-        if (!owned) {
-            std::unique_ptr<char[]> copy(new char[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), copy.get());
-            owned = std::move(copy);
-        }
-        out.input = sharedBytes(std::move(owned), bytes.size());
-    }
+    if (how.keepInput)
+        out.input = keptBytes(from);
     return out;
 }
 
@@ -192,8 +243,8 @@
 const std::string& tzvParser::check()
 {
     take(kavrin::source::file(fileName));
-    // The name is used without its quotes from here on, as it was opened.
-    kavrin::removeSurroundingQuotes(fileName);
+    // The name is used from here on as the check opened it, without its quotes.
+    fileName = openedName;
     return message;
 }
 
@@ -205,14 +256,14 @@
 const std::string& tzvParser::checkFileBytes(std::string_view bytes, std::uint64_t wholeSize)
 {
     take(kavrin::source::namedBytes(fileName, bytes, wholeSize));
-    kavrin::removeSurroundingQuotes(fileName);
+    fileName = openedName;
     return message;
 }
 
 const std::string& tzvParser::checkUnreadable()
 {
     take(kavrin::source::unreadable(fileName));
-    kavrin::removeSurroundingQuotes(fileName);
+    fileName = openedName;
     return message;
 }
 
